When a setup step of the capture tab's fixture fails, the test output hardly says why. If open(), hold() or reviewEach() waits in vain, the failure gives only the condition, not where the tab stood or what it had to tell the user. reviewEach() also carries on after its own hold, queueing or tap has failed fatally, so a second long wait buries the first cause. We want these failures to describe the tab, a refused reply and an unwritable picture file to be reported with their details, and reviewEach() to stop at the first step that fails fatally. Passing tests must behave as before.

The helpers in this fixture bring the capture tab to a phase and wait for the view model to show it. The waits in open(), hold() and reviewEach() are bare ASSERT_TRUE calls around settleUntil. When such a wait runs out, GoogleTest prints the source text of the condition and the fact that it was false. The condition in hold() joins two facts, busy and the number of images, and the output does not say which of them was wrong.

The second weakness is how failures travel. The comment at the top says it plainly: a fatal assertion in a helper ends only that helper. reviewEach() is itself a caller of helpers. It calls hold(), then queueEvents() for each list, then tap(), and it checks none of them. If hold() gives up, reviewEach() still queues the replies, taps the analyse button and starts its own wait for the review. The wait allows twenty seconds, so one broken step can cost two full waits, and the last failure in the output is only a consequence of the first.

Take an example. One picture is held and a test calls hold(2), so before is 1 and the wait is for 3 images. Suppose the tab ends up idle with 2 images. Today the output is the condition with "Actual: false". With the new lines the same failure also reads "waiting for 3 pictures: the tab is idle, not in review, holding 2 picture(s), its status known", followed by what the drop told. That is enough to see that the drop finished and that one picture was left out.

What the drop told matters most here, and it is currently lost. The action given to run() ends with CaptureNotes, which are the messages meant for the user, and run() passes the task to launchTask without looking at them. A refused or unreadable picture is probably explained in exactly those notes. I therefore want hold() to keep them for its failure text.

I do that with a small coroutine, keepNotes, which awaits the action, stores a copy of its notes and returns them. hold() passes the wrapped task to run(), so the action is still launched through the same helper. An exception from the action leaves the co_await and goes on through the wrapper, so launchTask still receives it. I prefer this to changing run() itself, because run() is shared with tests that pass their own actions and is declared to take just the task.

The lifetime of the stored notes needs care. If the wait runs out, hold() returns while the drop may still be under way. A reference to a local variable would then dangle when the coroutine resumes. The notes therefore live in a shared_ptr that the coroutine holds by value, and a late finish writes into memory that still exists.

The stored value is an optional, because an empty list and no list mean different things. An empty list means that the drop ended and had nothing to say, which is also what CaptureNotifier does when it is asked while busy or in a phase that does not allow the action. No list means that the drop never ended or ended with an exception. toldBy() words these cases separately, since they send the reader to different places.

I considered letting hold() stop waiting as soon as the notes arrive, which would make a refused drop fail quickly. That would rest on the view model being fully up to date at the moment the task ends, and I would have to check that for each path in the notifier. The condition therefore stays exactly as it is, and the notes are read only when it has already failed. A test that passes today waits for the same thing tomorrow.

In reviewEach() the analysis starts from a tap, not from run(), so there is no task to wrap. Whatever the tab says about it probably goes to the message bar, and messageText() reads that bar. I add its text to the review wait only. In hold() it would mislead, because the notes of a drop started through run() do not go to the bar. Reading the bar is safe in reviewEach(), because the tap before it needs the window to be there.

To stop reviewEach() at the failing step I wrap hold(), queueEvents() and tap() in ASSERT_NO_FATAL_FAILURE. It looks only at fatal failures that its own statement produces. A check with HasFailure() would be wrong, because an EXPECT that failed earlier in the test would then stop a healthy setup. For two lists where the backend refuses the first reply, today's code queues the second one, taps and waits. The new code ends after the first refusal. The calling test still goes on afterwards, as the comment at the top says, so I extend that comment instead of replacing it.

The refusal itself should also say more. queue() compares the status with 200 and prints both numbers, but not which reply was sent, although reviewEach() may queue several. I add the start of the reply as compact JSON. I cut it at 200 bytes, because at least one test deals with a large reply and a whole one would drown the output.

The write check in pictures() has a gap of its own. It fails only when write() returns a negative number, so a short write passes, and QFile buffers, so an error may appear only at the flush. If the encoded picture has 900 bytes and write() returns 400, the present test 400 < 0 is false and nothing is reported. The new test 400 != 900 is true and reports the path with errorString(). The path is still appended after a failure, because a caller takes first() from the result of pictures(1) and would crash on an empty list.

That leaves hold() with a path whose file may be missing or empty. Dropping such a file would probably only lead to a wait in vain, so hold() first asserts that the size of each file is above 0. QFileInfo reports 0 for a file that does not exist, so one comparison covers both cases. A file that was written in part passes this check, but pictures() has already reported it.

The descriptions read only members of the view model that the waits already use: busy, phase, images, status and statusFailed. I word the phase as in review or not in review, which is the one distinction these waits make. The tests to rerun are those that use hold(), review() and reviewEach(), and they should pass unchanged, since the new texts are built only on failure. To see the texts, it is enough to ask hold() temporarily for more pictures than the day allows. I would not keep such a test, because it has to sit through the whole wait.

@@ -3,8 +3,9 @@
  * service talks to the local backend as the signed-in user, while events, themes, clipboard and
  * picker come from the fixture's own members. A test usually calls consent() before open(), then
  * hold() or review() to reach a later phase. open(), hold() and reviewEach() wait until the view
- * model shows the change and then settle the widgets. A fatal assertion in a helper ends only that
- * helper, not the test that called it.
+ * model shows the change and then settle the widgets; when such a wait runs out, the failure says
+ * where the tab stood. A fatal assertion in a helper ends only that helper, not the test that called
+ * it; reviewEach(), made of other helpers, goes no further once one of them has ended that way.
  */
 #include "capture_screen_fixture.h"
 
@@ -20,12 +21,57 @@
 #include "support/test_values.h"
 #include "support/wait_for_task.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonDocument>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velto::test {
+
+namespace {
+
+// What an action told the user; nothing until it has ended.
+using Told = std::shared_ptr<std::optional<CaptureNotes>>;
+
+// The action, with its notes also kept in `told`. The coroutine shares `told` with the helper that
+// reads it, so an action that outlasts the helper still has somewhere to write.
+QCoro::Task<CaptureNotes> keepNotes(QCoro::Task<CaptureNotes> action, Told told)
+{
+    CaptureNotes notes = co_await action;
+    *told = notes;
+    co_return notes;
+}
+
+// What came of a drop, for the message of a failed wait.
+std::string toldBy(const Told &told)
+{
+    if (!told->has_value())
+        return "the drop never ended, or ended with an exception";
+    const CaptureNotes &notes = told->value();
+    if (notes.isEmpty())
+        return "the drop ended and told nothing";
+    return "the drop told: " + notes.join(u" / "_s).toStdString();
+}
+
+// Where the tab stands, for the message of a failed wait.
+std::string standing(const CaptureVm &vm)
+{
+    std::ostringstream text;
+    text << "the tab is " << (vm.busy ? "busy" : "idle")
+         << (vm.phase == CapturePhase::review ? ", in review" : ", not in review") << ", holding "
+         << vm.images.size() << " picture(s), its status "
+         << (vm.statusFailed ? "failed" : (vm.status.has_value() ? "known" : "still awaited"));
+    return text.str();
+}
+
+} // namespace
 
 CaptureScreenTest::CaptureScreenTest() : picker(std::make_shared<ScriptedPicker>()) {}
 
@@ -57,7 +103,8 @@
     makeContainer(std::move(overrides));
     show(new CaptureTab(container()), size, theme);
     // Either outcome ends the wait, so a test that makes the status fail can open the tab too.
-    ASSERT_TRUE(settleUntil([this] { return vm().status.has_value() || vm().statusFailed; }));
+    ASSERT_TRUE(settleUntil([this] { return vm().status.has_value() || vm().statusFailed; }))
+        << "waiting for today's status: " << standing(vm());
     settle();
 }
 
@@ -83,7 +130,10 @@
 
 void CaptureScreenTest::queue(const QJsonObject &reply)
 {
-    ASSERT_EQ(LocalBackend::shared().control(u"function-replies"_s, reply).status, 200);
+    // Only the start of the reply: some tests queue very large ones.
+    ASSERT_EQ(LocalBackend::shared().control(u"function-replies"_s, reply).status, 200)
+        << "the backend refused the reply that starts with "
+        << QJsonDocument(reply).toJson(QJsonDocument::Compact).left(200).toStdString();
 }
 
 void CaptureScreenTest::queueEvents(const QJsonArray &events)
@@ -99,8 +149,10 @@
         // earlier one. Every picture has the same content.
         const QString path = files.filePath(u"shot-%1.png"_s.arg(i));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(encoded(quarters({300, 500}), "PNG")) < 0)
-            ADD_FAILURE() << "cannot write " << path.toStdString();
+        const QByteArray picture = encoded(quarters({300, 500}), "PNG");
+        // QFile buffers, so a write that fails may show only at the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(picture) != picture.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
         paths.append(path);
     }
     return paths;
@@ -111,8 +163,14 @@
     // Counted before the drop, because the wait is for a sum: with one picture held, hold(2) waits
     // for three.
     const qsizetype before = vm().images.size();
-    run(capture().drop(pictures(count)));
-    ASSERT_TRUE(settleUntil([&] { return !vm().busy && vm().images.size() == before + count; }));
+    const QStringList paths = pictures(count);
+    // pictures() names a file even when it could not write it; the wait for such a one would be in vain.
+    for (const QString &path : paths)
+        ASSERT_GT(QFileInfo(path).size(), 0) << "no picture to drop in " << path.toStdString();
+    const Told told = std::make_shared<std::optional<CaptureNotes>>();
+    run(keepNotes(capture().drop(paths), told));
+    ASSERT_TRUE(settleUntil([&] { return !vm().busy && vm().images.size() == before + count; }))
+        << "waiting for " << before + count << " pictures: " << standing(vm()) << "; " << toldBy(told);
     settle();
 }
 
@@ -133,12 +191,16 @@
         rows.append(Event{
             .id = u"e1"_s, .title = u"팀회의"_s, .startAt = at(2025, 5, 5), .endAt = at(2025, 5, 5), .allDay = true});
     });
-    hold(int(eventsPerPicture.size()));
+    // Each step needs the one before it, so the first that fails is the last one taken.
+    ASSERT_NO_FATAL_FAILURE(hold(int(eventsPerPicture.size())));
     // One reply for each held picture, all queued before the tap starts the reads.
     for (const QJsonArray &events : eventsPerPicture)
-        queueEvents(events);
-    tap(u"capture-analyze"_s);
-    ASSERT_TRUE(settleUntil([&] { return vm().phase == CapturePhase::review && !vm().busy; }));
+        ASSERT_NO_FATAL_FAILURE(queueEvents(events));
+    ASSERT_NO_FATAL_FAILURE(tap(u"capture-analyze"_s));
+    // The tap goes through the tab's own controls, so what the reads tell is on the message bar.
+    ASSERT_TRUE(settleUntil([&] { return vm().phase == CapturePhase::review && !vm().busy; }))
+        << "waiting for the review of " << eventsPerPicture.size() << " picture(s): " << standing(vm())
+        << "; the message bar says \"" << messageText().toStdString() << "\"";
     settle();
 }
 
